productIsPartOfBundle answers false for a product that sits in a nested bundle when it is asked about the outer bundle, although the outer bundle contains it. Callers need a true answer for enclosing bundles at any depth, so that they can recognise indirect members.

productIsPartOfBundle looks at product.bundleParent, takes lowestPid of that one record and compares it with bundle.value. The walk stops there, so a bundle that holds the parent never enters the comparison. Suppose a product's parent has lowest number 20, and that parent itself belongs to a bundle with lowest number 30. Asking with 20 gives true today, while asking with 30 gives false, even though bundle 30 contains the product through bundle 20.

The information is already in the store, because the parent is a Product with a bundleParent of its own. I follow that chain upwards and compare each bundle in the same way as the direct parent is compared now. The alternative is to start from the bundle's record and descend through its member table, but that describes what a bundle declares. The present answer rests on the parent that the product was actually assigned to, and I want to keep that meaning. The walk goes into a small helper beside lowestPid, and it runs inside the same readProduct lambda, so the hold that covers the direct parent today covers the others too.

With the walk in place, 20 and 30 both give true in the example, and an unrelated 40 still gives false. A product without a parent also keeps its false answer. I do not know that the store rules out two bundles that are each other's parent, so the helper remembers the bundles it has met and stops at the first repeat; otherwise such a pair would keep the loop running forever. Number 0 needs a remark: lowestPid returns 0 for a bundle without a record or without numbers, so asking with 0 can now match such a bundle further up, just as it already matches a direct parent of that sort.

A test should pin down the direct parent, the outer bundle, an unrelated number and a product without a parent. A pair of bundles that point at each other deserves a case as well, asked with a number that neither has. The signature and the error codes returned through readProduct stay the same, so callers see only the additional true answers.

@@ -35,6 +35,20 @@
 std::uint32_t lowestPid(const ProductInfoBase* record)
 {
     return record == nullptr || record->SNPIDs.empty() ? 0 : *record->SNPIDs.begin();
+}
+
+// Whether a bundle around the product, its direct parent or one further out, has `number` as its
+// lowest number.
+bool isInsideBundle(const Product& product, std::uint32_t number)
+{
+    // A bundle met a second time ends the walk, so bundles that hold each other cannot keep it
+    // going forever.
+    std::set<const Product*> met;
+    for (const Product* bundle = product.bundleParent; bundle != nullptr && met.insert(bundle).second;
+         bundle = bundle->bundleParent)
+        if (lowestPid(bundle->record) == number)
+            return true;
+    return false;
 }
 
 const char* trueOrFalse(bool value)
@@ -692,9 +706,9 @@
 eError Engine::productIsPartOfBundle(const UPID& upid, ZEL::PA::SNPID bundle, bool& part, bool wait)
 {
     return readProduct(withUpid("productIsPartOfBundle", upid), upid, wait, [&](Product& product, ProductInfo&) {
-        // Only the direct parent is compared, and only by the number lowestPid gives for it; any
-        // other number of the same parent answers false.
-        part = product.bundleParent != nullptr && lowestPid(product.bundleParent->record) == bundle.value;
+        // The direct parent and the bundles around it are compared, each only by the number
+        // lowestPid gives for it; a bundle's other numbers do not count.
+        part = isInsideBundle(product, bundle.value);
     });
 }
 
